The hostile-input run decides inside its own loops whether an attacked output left its range, went non-finite, fell silent or got stuck. Nothing checks those decisions, so a mistake in one of them would let every module type pass without anyone noticing. The signals and knob settings that feed the run are equally unchecked, although the allowed bounds depend on them.

The judging needs cases of its own, with made-up renders whose verdict is known, and the signals and knob settings need checks too. What the module run accepts, rejects and reports must stay as it is.

The body of StaysFiniteAndBoundedAndRecovers does two jobs at once. It drives a module through each combination of knob setting and hostile signal, and it judges what came out. The judging sits inside two loops over the outputs, so it can only run on the output of a real module. If those modules behave well, the branches that report a fault never execute, and a wrong comparison in one of them looks exactly like a healthy module.

The comment above the factory tests already worries about this kind of failure: a wrong key or a missed parameter "would quietly weaken every row above". The same holds for the judging conditions. Suppose the silence comparison had far too small a factor, or the stuck condition gained a term that never holds. Nothing in the present test would separate that mistake from a real recovery, because it has no render that is known to be bad.

The way out is to take the two verdicts out of the loops and give each one plain data to work on. attackFault takes a row, an output name, the attacked samples and the hostile signal. recoveryFaults takes a row, an output name, the fresh render, the render after the attack, and the sample from which to judge. Neither needs a module or a parameter host, so a test can hand them a short vector and know what the answer has to be.

I could instead build a deliberately broken Module subclass and send it through the whole run. That would exercise more of the path, but it would need a registered type with parameters, ports and a factory, and the registry is the list from which the rest of the program takes its module types. Plain vectors get at the same conditions without that weight, and a failure then points at one condition.

The messages have to survive the move. During the attack the loop writes the context, a colon and a space, the output name, " = " and the problem. attackFault returns the part from the output name onwards, and the caller puts the context and the colon in front, so the text comes out the same. After the attack the prefix is the context plus ", then normal input: ", and recoveryFaults likewise returns what follows it.

recoveryFaults returns a list because the present loop can report two things about one output. After a non-finite sample it uses continue, so neither the silent nor the stuck comparison runs. Otherwise both comparisons run, one after the other. The new function returns early in the first case and appends up to two texts in the second, which keeps both the number of faults and their order.

For an attack, take a range of -5..5 V with a passGain of 2 and a signal whose finitePeak is 7. The present lines compute extra as 14 and accept -19..19 V, so 18.9 V passes and 19.1 V is a fault. attackFault does the same arithmetic and gives the same two verdicts. Under a NaN signal finitePeak is 0, so extra is 0 and 18.9 V becomes a fault. I want that case pinned, because the widening must come from the signal and not from the row alone.

For the recovery, take a fresh output that alternates between +5 and -5 V, so its rms is 5 V. The present condition calls the output silent when the new rms is below 0.2 times the old one, which is below 1 V here. An output alternating at 0.9 V is therefore reported and one at 1.1 V is not. The new function keeps this comparison, and the two levels sit close enough on either side to catch a changed factor.

The stuck condition has four terms, and each deserves its own case. The output must be constant, its magnitude must be at least 0.5 V, it must not be the hold it already had when fresh, and the row must not list it under holds. A cv held at 3 V after a swinging fresh render is stuck, and so is one held at -3 V or at exactly 0.5 V. At 0.4 V it is not reported. A fresh hold at 3 V that returns to 3 V is fine, while one that returns at 4 V is not.

The two parts of the recovery render are treated differently, and that is easy to break. The search for non-finite samples covers the whole render, whereas silence and sticking are judged only from judgeFrom on. So a NaN at sample 3 has to be reported even when judging begins at sample 50, but an output that is silent up to sample 50 and then swings normally counts as recovered.

The permission for non-finite audio has two conditions as well: the row must set passesNonFiniteAudio, and the signal itself must be non-finite. The present loop derives the second from finitePeak being 0. I move that question into Hostile as nonFinite(), because both the judge and a check on the signals need it. A row that lets NaN through must still be faulted when a finite signal produces one, and a finite sample out of range must still be found after a NaN that was let by.

This makes finitePeak carry two meanings: the size of the widening, and the mark of a non-finite signal. A wrong entry would either loosen a bound or excuse a NaN. So I also walk each hostile signal over eight inputs for the length of an attack, and require its finite samples to stay within finitePeak and to reach at least 95 percent of it. For the constant and square signals this is immediate. The noise is probably spread evenly enough over so many samples to come well past 9.5 V, and that is worth confirming when the test first runs.

The knob settings get a similar check. The first two sets are meant to be every knob at its minimum and every knob at its maximum, and the random mixes must be the same on every call, or a fault could not be reproduced from its context text. I compare two calls with ten knobs, check that every value is between 0 and 1, and check that the two mixes differ. The mixes probably come from a fixed seed, so the repeat should match exactly.

I leave the bounds table, the attack length and the thresholds alone. Tightening any of them would be a statement about the modules, and that would have to be measured first. What the new cases state follows from the judging conditions themselves, so they can be strict without claiming anything new about a module's sound. The module run still collects its faults through the same fault lambda, which drops repeated texts.

@@ -3,7 +3,8 @@
 // square at the Nyquist rate, under extreme and random knob settings. Outputs
 // must stay finite and inside the module's own ranges, and once the hostile
 // signal is gone the module must play normally again: no state may stay
-// poisoned.
+// poisoned. The signals, the knob settings and the judging of a render have
+// tests of their own below, on made-up renders whose verdict is known.
 
 #include "modules/dsp/InstructionSet.h"
 #include "tests/support/Harness.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -43,7 +45,9 @@
 {
     const char* name;
     float (*value) (int input, int sample);
-    float finitePeak; // largest finite magnitude it feeds, for pass-through bounds
+    float finitePeak; // largest finite magnitude it feeds, for pass-through bounds; 0 when it feeds none
+
+    bool nonFinite() const { return finitePeak == 0.0f; }
 };
 
 const Hostile hostiles[] {
@@ -335,6 +339,49 @@
     return {};
 }
 
+// What an output did wrong while the hostile signal was on: a sample outside
+// its row's range, widened by what the signal may pass through, or a
+// non-finite one the row does not let by. Empty when it behaved.
+juce::String attackFault (const Row& row, const juce::String& output, const std::vector<float>& attacked,
+                          const Hostile& hostile)
+{
+    const auto& r = rangeFor (row, output);
+    const float extra = r.passGain * hostile.finitePeak;
+    const auto problem = firstFault (attacked, r.lo - extra, r.hi + extra,
+                                     hostile.nonFinite() && row.passesNonFiniteAudio);
+    return problem.isEmpty() ? juce::String() : output + " = " + problem;
+}
+
+// What an output did wrong under normal input after the attack, against the
+// same output of a fresh module. Non-finite samples count anywhere in the
+// render, silence and a stuck value only from judgeFrom on.
+juce::StringArray recoveryFaults (const Row& row, const juce::String& output, const std::vector<float>& fresh,
+                                  const std::vector<float>& after, size_t judgeFrom)
+{
+    juce::StringArray found;
+
+    const auto problem = firstFault (after, -std::numeric_limits<float>::max(),
+                                     std::numeric_limits<float>::max(), false);
+    if (problem.isNotEmpty())
+    {
+        found.add (output + " = " + problem);
+        return found;
+    }
+
+    const auto now = windowOf (after, judgeFrom);
+    const auto was = windowOf (fresh, judgeFrom);
+
+    if (named (output, row.sounds) && now.rms < 0.2 * was.rms)
+        found.add (output + " stays silent (rms " + juce::String (now.rms, 4) + " V, fresh "
+                   + juce::String (was.rms, 3) + " V)");
+
+    const bool sameHold = was.constant() && std::abs (was.hi - now.hi) <= 1.0e-3f;
+    if (now.constant() && std::abs (now.hi) >= 0.5f && ! sameHold && ! named (output, row.holds))
+        found.add (output + " stuck at " + juce::String (now.hi, 4) + " V");
+
+    return found;
+}
+
 // Every row runs on both builds of the modules' per-sample loops: the
 // baseline and, where the CPU has it, the vector one.
 class HostileInput : public ::testing::TestWithParam<std::tuple<Row, zorlin::isa::Set>>
@@ -400,7 +447,6 @@
         for (const auto& hostile : hostiles)
         {
             const juce::String context = juce::String (key) + ", " + knobs.name + ", " + hostile.name;
-            const bool nonFinite = hostile.finitePeak == 0.0f;
 
             // Each attack starts from a freshly prepared module, so a bound
             // depends on this signal alone and a fault names its own cause.
@@ -410,39 +456,17 @@
 
             for (size_t o = 0; o < attacked.size(); ++o)
             {
-                const auto& r = rangeFor (row, victim.outputs[o].name);
-                const float extra = r.passGain * hostile.finitePeak;
-                const auto problem = firstFault (attacked[o], r.lo - extra, r.hi + extra,
-                                                 nonFinite && row.passesNonFiniteAudio);
+                const auto problem = attackFault (row, victim.outputs[o].name, attacked[o], hostile);
                 if (problem.isNotEmpty())
-                    fault (context + ": " + victim.outputs[o].name + " = " + problem);
+                    fault (context + ": " + problem);
             }
 
             applyKnobs (params, { "defaults", {} });
             const auto after = victim.playNormally (settle, row.cv);
 
             for (size_t o = 0; o < after.size(); ++o)
-            {
-                const auto& name = victim.outputs[o].name;
-                const auto problem = firstFault (after[o], -std::numeric_limits<float>::max(),
-                                                 std::numeric_limits<float>::max(), false);
-                if (problem.isNotEmpty())
-                {
-                    fault (context + ", then normal input: " + name + " = " + problem);
-                    continue;
-                }
-
-                const auto now = windowOf (after[o], judgeFrom);
-                const auto was = windowOf (fresh[o], judgeFrom);
-
-                if (named (name, row.sounds) && now.rms < 0.2 * was.rms)
-                    fault (context + ", then normal input: " + name + " stays silent (rms "
-                           + juce::String (now.rms, 4) + " V, fresh " + juce::String (was.rms, 3) + " V)");
-
-                const bool sameHold = was.constant() && std::abs (was.hi - now.hi) <= 1.0e-3f;
-                if (now.constant() && std::abs (now.hi) >= 0.5f && ! sameHold && ! named (name, row.holds))
-                    fault (context + ", then normal input: " + name + " stuck at " + juce::String (now.hi, 4) + " V");
-            }
+                for (auto& text : recoveryFaults (row, victim.outputs[o].name, fresh[o], after[o], judgeFrom))
+                    fault (context + ", then normal input: " + text);
         }
     }
 
@@ -462,6 +486,51 @@
                                      + (std::get<1> (info.param) == zorlin::isa::Set::Baseline ? "_baseline" : "_vector");
                           });
 
+TEST (HostileInputTable, SignalsReachTheirDeclaredPeak)
+{
+    // The bounds widen by finitePeak, and a peak of 0 marks a signal without
+    // a single finite sample.
+    constexpr int inputs = 8;
+    for (const auto& hostile : hostiles)
+    {
+        int finite = 0;
+        float peak = 0.0f;
+        for (int input = 0; input < inputs; ++input)
+            for (int s = 0; s < hostileSamples; ++s)
+            {
+                const float v = hostile.value (input, s);
+                if (! std::isfinite (v))
+                    continue;
+                ++finite;
+                peak = std::max (peak, std::abs (v));
+            }
+        EXPECT_EQ (finite, hostile.nonFinite() ? 0 : inputs * hostileSamples) << hostile.name;
+        EXPECT_LE (peak, hostile.finitePeak) << hostile.name;
+        EXPECT_GE (peak, 0.95f * hostile.finitePeak) << hostile.name;
+    }
+}
+
+TEST (HostileInputTable, KnobSettingsCoverBothEndsAndRepeat)
+{
+    const auto sets = knobSettings (10);
+    const auto again = knobSettings (10);
+    ASSERT_EQ (sets.size(), 4u);
+    ASSERT_EQ (again.size(), sets.size());
+
+    EXPECT_EQ (sets[0].normalised, std::vector<float> (10, 0.0f));
+    EXPECT_EQ (sets[1].normalised, std::vector<float> (10, 1.0f));
+    EXPECT_NE (sets[2].normalised, sets[3].normalised) << "the two random mixes are one";
+
+    for (size_t i = 0; i < sets.size(); ++i)
+    {
+        const auto& values = sets[i].normalised;
+        EXPECT_EQ (values.size(), 10u) << sets[i].name;
+        EXPECT_EQ (values, again[i].normalised) << sets[i].name << " differs from call to call";
+        EXPECT_TRUE (std::all_of (values.begin(), values.end(), [] (float v) { return v >= 0.0f && v <= 1.0f; }))
+            << sets[i].name;
+    }
+}
+
 TEST (HostileInputTable, CoversEveryTypeWithKnobs)
 {
     // A new module type must get its own row, with its own bounds.
@@ -473,6 +542,101 @@
             found = found || key == row.type;
         EXPECT_EQ (found, key != "midi") << key;
     }
+}
+
+//==============================================================================
+// The judges: one that missed a fault would pass every row above.
+
+namespace
+{
+constexpr size_t judgedFrom = 50; // the made-up renders are twice as long
+
+std::vector<float> held (float level) { return std::vector<float> (2 * judgedFrom, level); }
+
+// Alternates between +level and -level, so its rms is the level.
+std::vector<float> swinging (float level)
+{
+    auto x = held (level);
+    for (size_t i = 1; i < x.size(); i += 2)
+        x[i] = -level;
+    return x;
+}
+} // namespace
+
+TEST (HostileInputJudge, HoldsAnAttackedOutputToItsRange)
+{
+    const Row row { "made up", { { "env", 0.0f, 10.0f }, { "", -5.0f, 5.0f, 2.0f } }, "", "" };
+    const Hostile dc { "DC +7 V", nullptr, 7.0f };
+    const Hostile notANumber { "NaN", nullptr, 0.0f };
+
+    // -5 - 2 x 7 .. 5 + 2 x 7 V
+    EXPECT_TRUE (attackFault (row, "outA", { 18.9f, -18.9f }, dc).isEmpty());
+    EXPECT_TRUE (attackFault (row, "outA", { 0.0f, 19.1f }, dc).contains ("at sample 1"));
+    EXPECT_TRUE (attackFault (row, "outA", { 0.0f, -19.1f }, dc).contains ("at sample 1"));
+    EXPECT_TRUE (attackFault (row, "outA", { 18.9f }, notANumber).isNotEmpty()) << "nothing finite to pass through";
+
+    EXPECT_TRUE (attackFault (row, "env", { 0.0f, 10.0f }, dc).isEmpty());
+    EXPECT_TRUE (attackFault (row, "env", { 10.1f }, dc).startsWith ("env = "));
+    EXPECT_TRUE (attackFault (row, "env", { -0.1f }, dc).startsWith ("env = "));
+}
+
+TEST (HostileInputJudge, LetsNonFiniteSamplesByOnlyWhereTheRowDoes)
+{
+    Row row { "made up", { { "", -1.0f, 1.0f } }, "", "" };
+    const Hostile finite { "DC +7 V", nullptr, 7.0f };
+    const Hostile nonFinite { "NaN", nullptr, 0.0f };
+    constexpr float infinity = std::numeric_limits<float>::infinity();
+
+    for (const float bad : { std::numeric_limits<float>::quiet_NaN(), infinity, -infinity })
+    {
+        row.passesNonFiniteAudio = false;
+        EXPECT_TRUE (attackFault (row, "left", { 0.0f, bad }, nonFinite).contains ("at sample 1"));
+
+        row.passesNonFiniteAudio = true;
+        EXPECT_TRUE (attackFault (row, "left", { 0.0f, bad }, nonFinite).isEmpty());
+        EXPECT_TRUE (attackFault (row, "left", { 0.0f, bad }, finite).isNotEmpty()) << "the module made it itself";
+        EXPECT_TRUE (attackFault (row, "left", { bad, 1.5f }, nonFinite).contains ("at sample 1"));
+    }
+}
+
+TEST (HostileInputJudge, HearsWhetherAnOutputSoundsAgain)
+{
+    const Row row { "made up", { { "", -5.0f, 5.0f } }, "", "out" };
+    const auto fresh = swinging (5.0f);
+
+    EXPECT_EQ (recoveryFaults (row, "outA", fresh, swinging (1.1f), judgedFrom).size(), 0);
+    const auto quiet = recoveryFaults (row, "outA", fresh, swinging (0.9f), judgedFrom);
+    ASSERT_EQ (quiet.size(), 1);
+    EXPECT_TRUE (quiet[0].startsWith ("outA stays silent"));
+    EXPECT_EQ (recoveryFaults (row, "cv", fresh, held (0.0f), judgedFrom).size(), 0) << "not listed as sounding";
+
+    auto late = fresh;
+    std::fill (late.begin(), late.begin() + (int) judgedFrom, 0.0f);
+    EXPECT_EQ (recoveryFaults (row, "outA", fresh, late, judgedFrom).size(), 0) << "silent only while settling";
+
+    auto poisoned = held (0.0f);
+    poisoned[3] = std::numeric_limits<float>::quiet_NaN();
+    const auto bad = recoveryFaults (row, "outA", fresh, poisoned, judgedFrom);
+    ASSERT_EQ (bad.size(), 1) << "a non-finite output is reported as that alone";
+    EXPECT_TRUE (bad[0].contains ("at sample 3"));
+}
+
+TEST (HostileInputJudge, TellsAStuckOutputFromARightfulHold)
+{
+    const Row row { "made up", { { "", -5.0f, 5.0f } }, "", "", "kept" };
+    const auto fresh = swinging (5.0f);
+
+    for (const float level : { 3.0f, -3.0f, 0.5f })
+    {
+        const auto stuck = recoveryFaults (row, "cv", fresh, held (level), judgedFrom);
+        ASSERT_EQ (stuck.size(), 1) << level;
+        EXPECT_TRUE (stuck[0].startsWith ("cv stuck at")) << level;
+    }
+
+    EXPECT_EQ (recoveryFaults (row, "cv", fresh, held (0.4f), judgedFrom).size(), 0);
+    EXPECT_EQ (recoveryFaults (row, "kept", fresh, held (3.0f), judgedFrom).size(), 0);
+    EXPECT_EQ (recoveryFaults (row, "cv", held (3.0f), held (3.0f), judgedFrom).size(), 0) << "held so when fresh";
+    EXPECT_EQ (recoveryFaults (row, "cv", held (3.0f), held (4.0f), judgedFrom).size(), 1) << "another hold";
 }
 
 //==============================================================================
